The SIZE argument of `--thumbnail` can only be given in pixels. Desktop thumbnail caches name their sizes instead: normal is 128 pixels, large is 256, x-large is 512 and xx-large is 1024. Anyone who fills such a cache from a script has to keep that translation on their own side, because `--thumbnail large INPUT OUTPUT` is refused as an invalid size.

Please accept those four names, spelt exactly so in lower case, as SIZE. Sizes in digits must work as before. The refusal of an invalid size should also say which names are accepted, so that a user can correct the command line from the message alone.

`ParseSize` is the one place where the SIZE argument gets its meaning, and today it knows only decimal digits. Its first test refuses an empty text and any text longer than four characters. All four cache names are longer than that, the shortest being `large` with five characters, so each of them comes back as `std::nullopt`. `RunThumbnailMode` then refuses the command line with `kExitUsageError`. Nothing is broken in that, but the names are the vocabulary of the freedesktop.org thumbnail standard, and this mode exists to be run by thumbnail services and by scripts that do the same work.

I want the names in a small table, `kNamedSizes`, with a name and a pixel count in each row. The alternative is a chain of comparisons inside `ParseSize`, but the refusal has to list the same names, and a chain would leave them written down twice. With a table, both the parser and the message read the same rows, so a name cannot be accepted and yet be absent from the message. Another option is to translate the name in `RunThumbnailMode` before calling `ParseSize`, but that would split the understanding of one argument between two functions.

The lookup has to come first in `ParseSize`, because the four-character limit would otherwise turn every name away before it is compared. A matching name returns its pixel count at once, and any other text falls through to the digit parsing, which I leave alone. No digit string can equal a name, so the order cannot change what a number means. The comparison is exact: `Large` or `xlarge` is still refused, which keeps the set of accepted spellings small and the same as the cache folders' names.

Returning early also means that a named size skips the closing test against `kMaxThumbnailSize`. That limit is 4096 and the largest name stands for 1024, so all is well now, but the table and the limit are defined apart from each other. I therefore keep the table in ascending order and add a `static_assert` that its last row is within the limit. If someone later adds a larger name or lowers the limit, the build stops, which is better than the thumbnail code raising an error for a size that the command line has just accepted.

The refusal text needs to change too, since "a whole number from 1 to 4096" would no longer be the whole truth. A helper, `SizeForms`, starts with that same wording and appends the names from the table, with " or " before the last one and a comma before the others. The beginning of the message stays as it is, and so does the exit status, so a script that looks for "invalid thumbnail size" still finds it. The program's help text probably describes SIZE elsewhere; it stays correct if it only says SIZE, but that still has to be checked.

Two inputs show the difference. With `large` as `arguments[1]`, the present code sees five characters, returns `std::nullopt` and refuses with "invalid thumbnail size 'large': a whole number from 1 to 4096". With the table, `ParseSize` returns 256 and the run continues exactly as it does for `256`. With `huge`, both versions refuse, but the message becomes "invalid thumbnail size 'huge': a whole number from 1 to 4096, normal, large, x-large or xx-large".

A test should run the mode once with each name and compare the PNG's dimensions with those from the matching number, using a square frame so that the expected side is obvious. It should also pin that `Large`, the empty string, `0` and `4097` still give exit status 2, and that `1` and `4096` are still accepted. One check on the full text of the refusal is worthwhile, because the separators are assembled in a loop. The signature of `RunThumbnailMode` does not change, so the run mode that forwards its arguments here needs no adjustment.

@@ -15,6 +15,23 @@
 const char* const kThumbnailOption = "--thumbnail";
 
 namespace {
+// A thumbnail size that the freedesktop.org thumbnail standard names (after
+// the folder of its cache), and the side in pixels that the name stands for.
+struct NamedSize {
+  const char* name;
+  uint32_t pixels;
+};
+
+// In ascending order, so that the last one is the largest.
+constexpr NamedSize kNamedSizes[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+static_assert(std::end(kNamedSizes)[-1].pixels <= kMaxThumbnailSize,
+              "a named size is above the largest thumbnail");
+
 // A refusal as GNU tools word it; a command line that is not understood
 // (kExitUsageError) also points to --help.
 int Refuse(const std::string& text, int status) {
@@ -24,8 +41,12 @@
   return status;
 }
 
-// A size of 1 to kMaxThumbnailSize in decimal digits, nothing else.
+// A size by its name in kNamedSizes, spelt exactly so, or of 1 to
+// kMaxThumbnailSize in decimal digits, nothing else.
 std::optional<uint32_t> ParseSize(const std::string& text) {
+  // The names come first: they are longer than any number taken below.
+  for (const NamedSize& named : kNamedSizes)
+    if (text == named.name) return named.pixels;
   if (text.empty() || text.size() > 4) return std::nullopt;
   uint32_t value = 0;
   for (char c : text) {
@@ -34,6 +55,16 @@
   }
   if (value == 0 || value > kMaxThumbnailSize) return std::nullopt;
   return value;
+}
+
+// What ParseSize takes, in words, for the refusal of anything else.
+std::string SizeForms() {
+  std::string text = "a whole number from 1 to " + std::to_string(kMaxThumbnailSize);
+  for (const NamedSize& named : kNamedSizes) {
+    text += &named == std::end(kNamedSizes) - 1 ? " or " : ", ";
+    text += named.name;
+  }
+  return text;
 }
 }  // namespace
 
@@ -44,9 +75,7 @@
                   kExitUsageError);
   const std::optional<uint32_t> size = ParseSize(arguments[1]);
   if (!size)
-    return Refuse("invalid thumbnail size '" + arguments[1] + "': a whole number from 1 to " +
-                      std::to_string(kMaxThumbnailSize),
-                  kExitUsageError);
+    return Refuse("invalid thumbnail size '" + arguments[1] + "': " + SizeForms(), kExitUsageError);
   const std::string& input = arguments[2];
   const std::string& output = arguments[3];
   try {
